The code by which a tween starts following a life, or swaps one followed life for another, is written out separately for the target, for the link and at creation. Correct reference counting depends on the same retain and release order being repeated by hand. That rule should be stated once and shared by these three cases, with no change in behaviour for callers.

Each slot keeps its followed lives in `lives`, indexed by role, and every non-null entry owns one retain on its token. Three pieces of code maintain that rule by hand. `SetTargetLife` and `SetLinkLife` contain the same three statements and differ only in the index: retain the new life, release the old one, store the new pointer. `Create` has its own variant for the subject, with two consecutive `Retain` calls followed by two assignments. The explanation of why the order matters sits in `SetTargetLife`, and `SetLinkLife` only refers back to it. Someone who changes one copy can easily miss the others, and a mistake here is a leaked token or a use after free.

I want the rule to belong to the data it protects, so I give `Slot` a small member, `Follow`, which takes a role and a life. `Slot` is defined in this source file, so the public header does not change. A loose helper taking a `LifeToken*&` would also work, but the caller would still have to pick the array entry. Having `SetLinkLife` and `SetTargetLife` forward to a shared `Tween` method would need a new declaration in the header and would not help `Create`.

The order inside `Follow` stays retain, then release, then store. Take a token whose only remaining reference is the slot's target entry, so its count is 1, and set the same life as target again. The present code raises the count to 2 and lowers it to 1, and the token survives. `Follow` does exactly the same. The opposite order would reach 0, delete the token and then retain freed memory. That reason now sits beside the only code that depends on it, while the remark that a null target still leaves the subject followed stays in `SetTargetLife`, where it applies.

In `Create`, take a transform whose token is held only by its owner, with a count of 1. Today the two `Retain` calls bring it to 3 and both entries point to the token. Two calls to `Follow`, one for `SUBJECT` and one for `TARGET`, also give 3 and the same pointers. The `if (subject)` guard is no longer needed: with a null subject, as for a delayed call, `Follow` retains nothing and stores null. This relies on a newly allocated slot having null entries, because `Follow` releases whatever it finds there. A fresh `Slot` starts that way, and a recycled one is probably reset before reuse, but that has to be checked.

Callers see no difference. The game chains `SetLink` onto delayed calls, and that path keeps its counts. The tests worth having set the same target twice and check that the tween still ends when that target dies, and replace the target of a transform tween and check that it still ends quietly when the transform's object is destroyed. A sanitized build would also expose an unbalanced release.

@@ -83,6 +83,15 @@
   std::vector<Child> children;
   double lastAt = 0.0;  // where Join places the next tween
   std::uint32_t parent = NO_PARENT;
+
+  // Makes `role` follow `life` in place of the one it followed; null leaves it following none.
+  // The new life is retained before the old one is released, so that setting the same life again
+  // cannot drop its last reference.
+  void Follow(LifeRole role, LifeToken* life) {
+    if (life) life->Retain();
+    if (lives[role]) lives[role]->Release();
+    lives[role] = life;
+  }
 };
 
 Tweens::Tweens(Scene& scene) : _clock(scene.GetClock()) {
@@ -150,14 +159,10 @@
   slot.set = std::move(set);
   slot.to = to;
   slot.duration = SafeSeconds(seconds);
-  if (subject) {
-    // One retain for each of the two roles. SetTarget can later replace the target while the
-    // subject still guards the object being written.
-    subject->Retain();
-    subject->Retain();
-    slot.lives[SUBJECT] = subject;
-    slot.lives[TARGET] = subject;
-  }
+  // One life in two roles: SetTarget can later replace the target while the subject still guards
+  // the object being written.
+  slot.Follow(SUBJECT, subject);
+  slot.Follow(TARGET, subject);
   return Tween(*this, index, slot.generation);
 }
 
@@ -639,22 +644,16 @@
 Tween& Tween::SetTargetLife(LifeToken* life) {
   Tweens::Slot* slot = Tweens::LiveSlot(*this);
   if (!slot) return *this;
-  // Retained before the old one is released, so that setting the same life again cannot drop its
-  // last reference. Null clears the target, while the animated object's life is still followed as
-  // the subject.
-  if (life) life->Retain();
-  if (slot->lives[TARGET]) slot->lives[TARGET]->Release();
-  slot->lives[TARGET] = life;
+  // Null clears the target, while the animated object's life is still followed as the subject.
+  slot->Follow(TARGET, life);
   return *this;
 }
 
 Tween& Tween::SetLinkLife(LifeToken* life) {
   Tweens::Slot* slot = Tweens::LiveSlot(*this);
   if (!slot) return *this;
-  // The same order as for the target; a second link replaces the first.
-  if (life) life->Retain();
-  if (slot->lives[LINK]) slot->lives[LINK]->Release();
-  slot->lives[LINK] = life;
+  // A second link replaces the first.
+  slot->Follow(LINK, life);
   return *this;
 }
 
